In the terminal getch tests, `TerminalProbe` spells out the same polling loop in `WaitForState` and `WaitForSingleKeyMode`, and the same terminal mode query in `Canonical` and `Echoing`. The retry limit and the pause can therefore drift apart between the two waits. Have the polling and the mode query each written once, with the four members keeping their names, signatures and results, so the tests check what they check today.

`WaitForState` and `WaitForSingleKeyMode` have the same body except for one expression. Each tries up to 30000 times, returns true as soon as its condition holds, sleeps with `usleep(1000)` between attempts, and returns false at the end. Only the condition differs: `State() == state` in one and `!Canonical()` in the other. `Canonical` and `Echoing` repeat each other in the same way: both zero-initialise a `termios`, call `tcgetattr` on `slave_` and test one bit of `c_lflag`. Nothing is wrong with the results, but anyone who adjusts the patience of the tests for a slow machine has to find both loops, and a missed one would give the two waits different limits without any warning.

I want the loop in one place that takes the condition as a callable. A template parameter is enough for that, because both conditions are short lambdas, and it needs no further header, whereas `std::function` would. The helper can be static, since it touches no member itself; the lambdas capture `this`, and `state` where it is needed. For the modes, I prefer a small accessor that returns the `c_lflag` value as `tcflag_t`, so that each predicate still names its own flag next to the comparison. Merging the two predicates into one function that takes a flag would also work, but the tests read better with `Canonical()` and `Echoing()`, so those names have to stay.

The order inside the loop matters. The condition must be checked before the first sleep, so that a probe that is already in the wanted state returns at once, and there must be no extra check after the last sleep. If `tcgetattr` fails, the zeroed `termios` makes both predicates false today, which also ends `WaitForSingleKeyMode` with true. The accessor keeps the zero initialisation, so this case gives the same answer. Each call still queries the terminal afresh, which the wait depends on, because it is watching for a change made by another process.

Take `WaitForState('T')` while `State()` gives 'S' on the first two checks and 'T' on the third. The present loop sleeps twice and returns true, and the shared loop does exactly the same. If 'T' never appears, both return false after 30000 checks, which is at least about 30 seconds of sleeping. For the modes, a `c_lflag` holding `ICANON` but not `ECHO` gives true from `Canonical` and false from `Echoing`, before and after.

I see no need for new test cases, because these members are themselves test support and no behaviour of `_getch` is involved. The existing terminal tests should pin the result down: they probably exercise both waits and both predicates, including the stop and continue sequence. Their assertions should therefore stay untouched and pass as they stand.

@@ -106,12 +106,19 @@
         const auto close = line.rfind(')');
         return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
     }
+
+    // Checks `condition` about every millisecond; false when it does not come
+    // true for a long while.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        for (int i = 0; i < 30000; ++i) {
+            if (condition()) return true;
+            usleep(1000);
+        }
+        return false;
+    }
     bool WaitForState(char state) const {
-        for (int i = 0; i < 30000; ++i) {
-            if (State() == state) return true;
-            usleep(1000);
-        }
-        return false;
+        return WaitUntil([this, state] { return State() == state; });
     }
 
     // Reads the terminal's output until it ends with `tail`; false when nothing
@@ -130,23 +137,17 @@
 
     // Waits until the probe has switched the terminal to single-key mode.
     bool WaitForSingleKeyMode() {
-        for (int i = 0; i < 30000; ++i) {
-            if (!Canonical()) return true;
-            usleep(1000);
-        }
-        return false;
-    }
-
-    bool Canonical() const {
+        return WaitUntil([this] { return !Canonical(); });
+    }
+
+    // The terminal's local modes (c_lflag) as they are now.
+    tcflag_t LocalModes() const {
         termios modes {};
         tcgetattr(slave_, &modes);
-        return (modes.c_lflag & ICANON) != 0;
-    }
-    bool Echoing() const {
-        termios modes {};
-        tcgetattr(slave_, &modes);
-        return (modes.c_lflag & ECHO) != 0;
-    }
+        return modes.c_lflag;
+    }
+    bool Canonical() const { return (LocalModes() & ICANON) != 0; }
+    bool Echoing() const { return (LocalModes() & ECHO) != 0; }
 
     void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), (ssize_t)keys.size()); }
     void Signal(int signo) { kill(probePid_, signo); }
